The fuzz target runs only the form of the database build that refuses a value longer than its field. The builder can also take a list in which it notes such values, and then either refuses the tables at the end or cuts the values and goes on. Neither of those two modes is fuzzed, so a wrong position, a missing note or a wrong record count there would go unnoticed. Please have every input also go through both modes, checked for places, record counts and agreement with the ordinary build. The input format should stay as it is.

The entry point calls `BuildDatabase` once, in the form without an `Overlong`. When that call fails, the target checks that the error has a message, that its file is one of the two table names, and that its line and column are inside that text. Then it returns 0. When the call succeeds, it compares the record counts with the rows and checks the label of the closing record.

The builder's header declares a second `BuildDatabase` that takes an `Overlong`. It notes each value longer than its field in `Values`, with where the value starts. With `Cut` set it shortens the value and continues. Without `Cut` it reads on to note the rest, then fails with the first of them. Nothing in the entry point reaches that overload, so its positions and its results after a cut are never checked here.

Take a committee row `0,A,` followed by a name of 81 ASCII letters, directly below a one-line header. The field holds 80 bytes, so the name is one byte too long, and it starts at line 2, column 5. Under the present lines the ordinary build refuses the tables, the error's place is checked and the run ends. What a cutting build makes of the same row is not looked at.

With the new lines, the same input goes on to `CheckOverlong`. If the two tables have no other fault, the cutting build succeeds and both lists must hold at least one value. The refusing build must fail at the file, line and column of the first value it noted, which should be line 2, column 5 of the committee table. The cut database must still have one committee record per data row, because shortening a name does not drop its row.

The other useful input is a pair of tables that builds without any fault. Today it gets the count checks and the label check. Now both additional builds must succeed as well, both lists must be empty, and the member and committee records must match the ordinary database byte for byte. That catches a builder that cuts or notes a value that fits. I compare `Bytes` directly, because the record structs declare no equality operator of their own.

The checks for an error and for a finished database are now needed in more than one place, so I move them into `CheckError` and `CheckDatabase`. Their conditions stay the same, and the ordinary build still goes through one or the other. A noted value is a `BuildError` too, so `CheckError` serves for it unchanged. The header does not say outright that a note has a message, but the type is the one that `FormatError` prints, so a note without a message would most probably be a fault.

I consider letting a bit of the input select the mode, which would keep the cost at one build per input. That would change what the existing bytes mean, and it would also lose the comparison between modes, which is the strongest check available. Running all three builds on the same tables costs more time per input, but it gives an expected result to compare with. I accept the slower run.

Some comparisons would be wrong to demand. When the tables have another fault besides an overlong value, the header does not settle which of the two the refusing build reports. I therefore compare the error with the first note only if the cutting build succeeds, since then overlong values are the only faults. If the cutting build fails, its error and all the notes still have to name real places, and the function stops there.

I also do not require the two lists to be equal. The refusing build might stop after the committee table when that table already has an overlong value, and then its list would be shorter than the cutting one. The header does not rule this out clearly enough for a trap. For the same reason I do not compare the ordinary build's error with the refusing build's error, only whether both succeed or both fail.

`CheckOverlong` takes the ordinary database as a pointer that is null when that build failed. After a failure the object may hold partial tables, and passing null makes it impossible to compare against them by accident. The label needs no special care, because all three builds get the same `label_cp437`, which is either the converted label or the fallback `26`. The closing record of the cut database must therefore carry it too.

The companion values in `Extras` are not compared between the builds. The record comparison covers the member and committee tables, which is what `CheckDatabase` already reasons about. An overlong companion value, if the builder notes one, still gets its place checked like any other note. The comment at the top has to describe the two additional modes and what is demanded of them, since it is the list of what this target checks.

As the target is itself a test, its own conditions are what pins the behaviour down. The seeds worth having are a fault-free pair of tables, a pair with one value a single byte over its capacity, and a pair with both an overlong value and an unrelated fault. The first reaches the byte comparison, the second the comparison with the first note, and the third the early return after a failed cutting build. The split of the input is untouched, so inputs already collected keep their meaning.

@@ -1,16 +1,21 @@
 // The database builder over any text: the CSV reader and the building of
-// both tables and the label.
+// both tables and the label, with values too long for their field refused,
+// noted and refused, or noted and cut.
 //
 // Input: bytes 0-1 the label, then the committee table up to the first
 // byte 0xFF (which no UTF-8 text holds), the rest the member table.
 // Checked:
-// - every error of the reader and of the builder names the file it is in,
+// - every error of the reader and of the builder, and every value noted as
+//   too long for its field, names the file it is in,
 //   a line of that text (lines end at LF) and a column from 1 to one past
 //   that line's last character;
 // - every field the reader gives starts inside the text, and the rows of a
 //   text without quotes are its lines split at commas;
 // - a database that builds has one committee record per row below the
-//   header, one member record per row and the information record last.
+//   header, one member record per row and the information record last;
+// - tables that build have no value noted and give the same records in all
+//   three ways; tables that build only when cut have values noted, and
+//   without cutting the build fails with the first of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,19 @@
   const std::string_view row = text.substr(start, end - start);
   const auto characters = std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuationByte(c); });
   return column <= characters + 1;
+}
+
+// An error of the builder, or a value it noted: it has a message and names
+// a place in one of the two tables.
+void CheckError(const mkdb::BuildError& error, std::string_view members, std::string_view committees) {
+  if (error.Message.empty()) Fail();
+  if (error.File == kMembersName) {
+    if (!InsideText(members, error.Line, error.Column)) Fail();
+  } else if (error.File == kCommitteesName) {
+    if (!InsideText(committees, error.Line, error.Column)) Fail();
+  } else {
+    Fail();
+  }
 }
 
 void CheckRead(std::string_view text) {
@@ -90,6 +108,53 @@
   return rows.size() - 1;
 }
 
+void CheckDatabase(const mkdb::Database& database, std::string_view members, std::string_view committees,
+                   std::string_view label_cp437) {
+  if (database.Committees.size() != DataRows(committees)) Fail();
+  if (database.Members.size() != DataRows(members) + 1) Fail();
+  if (InformationLabel(database.Members.back()) != label_cp437) Fail();
+}
+
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return x.Bytes == y.Bytes; });
+}
+
+// The builds that note overlong values, refusing and cutting them. plain is
+// the database built without noting them, null where that build failed.
+void CheckOverlong(std::string_view members, std::string_view committees, std::string_view label_cp437,
+                   const mkdb::Database* plain) {
+  mkdb::Database whole, cut;
+  mkdb::BuildError whole_error, cut_error;
+  mkdb::Overlong refused, shortened;
+  shortened.Cut = true;
+  const bool whole_built = mkdb::BuildDatabase(kMembersName, members, kCommitteesName, committees, label_cp437, whole,
+                                               whole_error, refused);
+  const bool cut_built = mkdb::BuildDatabase(kMembersName, members, kCommitteesName, committees, label_cp437, cut,
+                                             cut_error, shortened);
+  for (const mkdb::BuildError& value : refused.Values) CheckError(value, members, committees);
+  for (const mkdb::BuildError& value : shortened.Values) CheckError(value, members, committees);
+  if (!whole_built) CheckError(whole_error, members, committees);
+  if (whole_built != (plain != nullptr)) Fail();
+  if (!cut_built) {
+    if (plain != nullptr) Fail();
+    CheckError(cut_error, members, committees);
+    return;
+  }
+  CheckDatabase(cut, members, committees, label_cp437);
+  if (plain != nullptr) {
+    if (!refused.Values.empty() || !shortened.Values.empty()) Fail();
+    for (const mkdb::Database* other : {&whole, &cut})
+      if (!SameRecords(other->Members, plain->Members) || !SameRecords(other->Committees, plain->Committees)) Fail();
+    return;
+  }
+  // Overlong values are the only faults: the first one noted is the error.
+  if (refused.Values.empty() || shortened.Values.empty()) Fail();
+  const mkdb::BuildError& first = refused.Values.front();
+  if (whole_error.File != first.File || whole_error.Line != first.Line || whole_error.Column != first.Column) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,19 +172,12 @@
   if (!mkdb::LabelToCp437(label, label_cp437, why)) label_cp437 = "26";
   mkdb::Database database;
   mkdb::BuildError error;
-  if (!mkdb::BuildDatabase(kMembersName, members, kCommitteesName, committees, label_cp437, database, error)) {
-    if (error.Message.empty()) Fail();
-    if (error.File == kMembersName) {
-      if (!InsideText(members, error.Line, error.Column)) Fail();
-    } else if (error.File == kCommitteesName) {
-      if (!InsideText(committees, error.Line, error.Column)) Fail();
-    } else {
-      Fail();
-    }
-    return 0;
-  }
-  if (database.Committees.size() != DataRows(committees)) Fail();
-  if (database.Members.size() != DataRows(members) + 1) Fail();
-  if (InformationLabel(database.Members.back()) != label_cp437) Fail();
+  const bool built =
+      mkdb::BuildDatabase(kMembersName, members, kCommitteesName, committees, label_cp437, database, error);
+  if (built)
+    CheckDatabase(database, members, committees, label_cp437);
+  else
+    CheckError(error, members, committees);
+  CheckOverlong(members, committees, label_cp437, built ? &database : nullptr);
   return 0;
 }
